The `csv` check of `qxacq_check` accepts `--varying`, which refuses a record with a constant column. The `npy`, `npy-cut`, `npy-kept` and `csv-kept` checks have no such option, so a `.npy` whose channel holds the same code throughout still passes if its shape, length and frame count are right. Let these four checks accept `--varying` as a last argument too, and fail when a channel or value column is constant. For a `.npy`, the message should name the constant channels and their codes. Without the option, these checks must behave as they do now.

The usage text offers `--varying` for `csv` alone. The three `.npy` checks and `csv-kept` are accepted only with exactly four arguments, counting the name of the check, so a fifth one sends them to the usage message. A test entry therefore has no way to ask whether the recorded signal moves at all when the record is a `.npy`, and `csv-kept` cannot ask it of a kept `.csv.part`.

For the `.npy` this matters because `CheckNpy` judges the file from the outside. It compares the file's size with `expected`, and for a run that was not cut short it goes on to the settings file. A writer that puts zeros in place of one channel, or repeats a single frame, produces a file of exactly the right length, and such a file passes.

A small example shows it. Take three frames of two channels with the codes (5, 0), (7, 0) and (5, 0). The data takes 12 bytes and the file 140, so the size comparison is satisfied. If the settings file also gives three frames written, the present code returns 0, although the second channel never leaves 0.

With `--varying` the same file fails. Channel 0 starts at 5 and its second code is 7, so the search stops there and the channel counts as varying. Channel 1 is 0 in all three frames, so the search runs to the end. The message then ends in "constant over 3 frames: channel 1 (code 0)".

I add the option to the existing checks and do not invent a new kind of check. A separate kind would have to repeat the size and header tests before it could safely read any code, and it would need variants for finished, cut and kept files. As an option, it runs after those tests inside `CheckNpy` and covers all three variants at once.

The place within `CheckNpy` is important. The call goes after the size comparison, because only then is it certain that the file holds every code the header counts. It goes before the early return for a cut run, because `npy-cut` would otherwise accept `--varying` and silently ignore it. That would be worse than refusing the option.

A cut run may have more bytes than its header counts. I look only at the counted frames, since the rest may end in the middle of a frame. If the header counts two frames of two channels and the file is 139 bytes long, the expected size is 136 and the last three bytes are left alone. The loop then reads the codes at index 0 to 3 and nothing beyond them.

The codes are little-endian int16. I put each one together from its two bytes and do not copy the bytes into an `int16_t`, so that the result does not depend on the byte order of the machine that runs the tests. The bytes have to pass through `unsigned char`, because plain `char` may be signed. The bytes 0x00 0x80 give 32768 first and -32768 after the correction, and 0xff 0xff gives -1.

In C order the codes of one frame stand side by side, so channel `c` of frame `f` is at index `f * channels + c`. Getting this wrong would compare neighbouring channels with each other, and a dead channel beside a live one would look as if it varied. The example above guards against that, because its two channels behave differently.

Two differing codes are enough for a channel to count as varying. A threshold of several codes would be an arbitrary number here, because `CheckNpy` knows neither the input range nor the expected signal. The price is that a dead input with a little converter noise still passes. The option is meant to catch data that never changes, such as a channel the writer fills with one value, and an exact comparison does that.

A record with fewer than two frames cannot vary. I give that case its own message, because "constant" would be misleading for one frame and there is no code to report for none. This can arise only if the caller asks for a minimum below two frames, or if the minimum is met by such a short record. In the helper the test also comes before any code is read, so an empty record causes no access past the header.

I collect the constant channels and do not stop at the first one. If every channel is listed, the fault probably lies in the writing of whole frames, while a single one points to that channel. The code helps as well, since 0 suggests missing data and -32768 or 32767 suggests a saturated input. Channels are counted from 0, as they are when the array is indexed. For the new message I use the name of the file that was actually read. The existing text puts ".npy" after `base` even for a cut run, where `base` is already the full name. I leave those older texts alone.

For `csv-kept` there is little to do. `CheckKeptCsv` already calls `CheckCsv` and passes `false` where the flag belongs, so it only has to pass on what the caller asked for. The rule for a constant column is then the one `CheckCsv` applies, and its message is printed there. `CheckNpy` gets the flag before `suffix`, which keeps its default, and every call in `main` passes it explicitly.

In `main` I accept a fifth argument for these checks only if it is exactly `--varying`. A misspelling such as `--varyng` still ends at the usage text with status 1, as any fifth argument does today, so a mistyped test entry cannot pass by accident. For a known check the comment there speaks only of the wrong number of arguments, so I widen it. The tests should pin down the three-frame example with and without the option, the same data as a cut file with a few extra bytes, a channel stuck at a negative code, a kept `.csv.part` with a constant column, and the misspelled option. Existing entries with four arguments take the same path as before, with the new check switched off.

@@ -14,6 +14,9 @@
 //   qxacq_check has FILE TEXT                            FILE holds TEXT
 //   qxacq_check level FILE TOLERANCE COLUMN=VOLTS...     each COLUMN reaches VOLTS (within TOLERANCE) in
 //                                                        the record's first half and stays there to its end
+// npy, npy-cut, npy-kept and csv-kept take --varying as a last argument too: no channel of the .npy, and
+// no value column of the .csv.part, may then be constant. For a .npy this looks at the frames that its
+// header counts, and the message names each constant channel, counted from 0, with its code.
 // Prints what is wrong and exits 1, or exits 0.
 #include <cmath>
 #include <cstdio>
@@ -103,6 +106,43 @@
     return text.str();
 }
 
+// The int16 code number `index` of a .npy text, counted from the start of the data at byte 128. It is put
+// together from its two bytes, low one first, so that the machine's own byte order does not matter:
+// 0x00 0x01 gives 256 and 0xff 0xff gives -1.
+int CodeAt(const std::string &npy, long long index) {
+    const std::size_t at = 128 + static_cast<std::size_t>(index) * 2;
+    // By way of unsigned char, because a plain char may be signed.
+    const int low = static_cast<unsigned char>(npy[at]);
+    const int high = static_cast<unsigned char>(npy[at + 1]);
+    const int code = high * 256 + low;
+    return code < 32768 ? code : code - 65536;
+}
+
+// What --varying asks of a .npy: no channel holds one and the same code in all of the frames. The caller
+// has made sure that `npy` is long enough for `frames` frames of `channels` codes.
+int CheckVaryingCodes(const std::string &file, const std::string &npy, long long channels,
+                      long long frames) {
+    // A single frame has nothing to differ from, and an empty record has no code to report.
+    if (frames < 2) return Fail(file + ": " + std::to_string(frames) + " frames are too few to vary");
+    // All constant channels are collected, as one dead channel and a record that repeats a single
+    // frame are different faults.
+    std::string constant;
+    for (long long c = 0; c < channels; ++c) {
+        const int first = CodeAt(npy, c);
+        // The codes of a frame stand side by side, so the next one of this channel is `channels`
+        // codes further on. The first code that differs settles the matter.
+        long long f = 1;
+        while (f < frames && CodeAt(npy, f * channels + c) == first)
+            ++f;
+        if (f < frames) continue;
+        if (!constant.empty()) constant += ", ";
+        constant += "channel " + std::to_string(c) + " (code " + std::to_string(first) + ")";
+    }
+    if (!constant.empty())
+        return Fail(file + ": constant over " + std::to_string(frames) + " frames: " + constant);
+    return 0;
+}
+
 // The number after "KEY" and a colon, or after "KEY" and an opening parenthesis; -1 when there is none.
 long long NumberAfter(const std::string &text, const std::string &key) {
     const std::size_t at = text.find(key);
@@ -115,12 +155,14 @@
 }
 
 // A cut-short file holds what its header counts and perhaps more; a finished one exactly that, with the
-// settings file beside it. `suffix` ".part": the files kept under their temporary names.
-int CheckNpy(const std::string &base, long long channels, long long minFrames, bool cut,
+// settings file beside it. `varying`: no channel may be constant. `suffix` ".part": the files kept under
+// their temporary names.
+int CheckNpy(const std::string &base, long long channels, long long minFrames, bool cut, bool varying,
              const std::string &suffix = "") {
     // For a cut run `base` is already the full file name; otherwise the extension and suffix are
     // added here.
-    const std::string npy = FileText(cut ? base : base + ".npy" + suffix);
+    const std::string file = cut ? base : base + ".npy" + suffix;
+    const std::string npy = FileText(file);
     if (npy.size() < 128) return Fail(base + ".npy is missing or shorter than its header");
     // The length 8 is given explicitly because the version bytes end in a zero, at which a plain
     // literal would stop.
@@ -149,6 +191,9 @@
     if (cut ? size < expected : size != expected)
         return Fail(base + ".npy: " + std::to_string(npy.size()) + " bytes for " + std::to_string(frames) +
                     " frames");
+    // The length is known to suffice from here on. What a cut run has beyond the frames of its header
+    // is not looked at, as it may end in the middle of a frame.
+    if (varying && CheckVaryingCodes(file, npy, channels, frames) != 0) return 1;
     // No settings file is asked of a run cut short.
     if (cut) return 0;
     const std::string json = FileText(base + ".json" + suffix);
@@ -160,10 +205,10 @@
     return 0;
 }
 
-int CheckKeptCsv(const std::string &base, std::size_t columns, std::size_t minRows) {
+int CheckKeptCsv(const std::string &base, std::size_t columns, std::size_t minRows, bool varying) {
     std::size_t rows = 0;
     // CheckCsv has printed its own message by then, so only the status is passed on.
-    if (CheckCsv(base + ".csv.part", columns, minRows, false, &rows) != 0) return 1;
+    if (CheckCsv(base + ".csv.part", columns, minRows, varying, &rows) != 0) return 1;
     const std::string json = FileText(base + ".json.part");
     if (NumberAfter(json, "\"frames_written\"") != static_cast<long long>(rows))
         return Fail(base + ".json.part does not give the " + std::to_string(rows) + " rows of " + base +
@@ -417,16 +462,22 @@
         return FileText(args[1]).find(args[2]) != std::string::npos
                    ? 0
                    : Fail(args[1] + " does not hold " + args[2] + ":\n" + FileText(args[1]));
-    if (args.size() == 4 && (args[0] == "npy" || args[0] == "npy-cut"))
-        return CheckNpy(args[1], std::stoll(args[2]), std::stoll(args[3]), args[0] == "npy-cut");
-    if (args.size() == 4 && args[0] == "npy-kept")
-        return CheckNpy(args[1], std::stoll(args[2]), std::stoll(args[3]), false, ".part");
-    if (args.size() == 4 && args[0] == "csv-kept")
-        return CheckKeptCsv(args[1], std::stoul(args[2]), std::stoul(args[3]));
-    // Reached for an unknown check and for a known one with the wrong number of arguments, so a
-    // mistyped test entry fails instead of passing unnoticed.
+    // The checks below take four arguments, their own name included, and after them --varying or
+    // nothing. Any other fifth argument leaves `recordArguments` false and ends at the usage text.
+    const bool varying = args.size() == 5 && args[4] == "--varying";
+    const bool recordArguments = args.size() == 4 || varying;
+    if (recordArguments && (args[0] == "npy" || args[0] == "npy-cut"))
+        return CheckNpy(args[1], std::stoll(args[2]), std::stoll(args[3]), args[0] == "npy-cut", varying);
+    if (recordArguments && args[0] == "npy-kept")
+        return CheckNpy(args[1], std::stoll(args[2]), std::stoll(args[3]), false, varying, ".part");
+    if (recordArguments && args[0] == "csv-kept")
+        return CheckKeptCsv(args[1], std::stoul(args[2]), std::stoul(args[3]), varying);
+    // Reached for an unknown check and for a known one with the wrong number of arguments or, in the
+    // checks just above, an unknown option, so a mistyped test entry fails instead of passing
+    // unnoticed.
     return Fail("usage: qxacq_check csv FILE COLUMNS MIN_ROWS [--varying] | svg FILE TRACES | "
-                "npy BASE CHANNELS MIN_FRAMES | npy-cut FILE CHANNELS MIN_FRAMES | npy-kept BASE CHANNELS "
-                "MIN_FRAMES | csv-kept BASE COLUMNS MIN_ROWS | has FILE TEXT | level FILE TOLERANCE "
-                "COLUMN=VOLTS...");
-}
+                "npy BASE CHANNELS MIN_FRAMES [--varying] | npy-cut FILE CHANNELS MIN_FRAMES [--varying] | "
+                "npy-kept BASE CHANNELS MIN_FRAMES [--varying] | "
+                "csv-kept BASE COLUMNS MIN_ROWS [--varying] | has FILE TEXT | "
+                "level FILE TOLERANCE COLUMN=VOLTS...");
+}
